The line splitting tests always split a file's bytes in full, from the first byte. LineList can also keep the lines before a given byte and split only from there on, which is what a poll does when a file has grown or changed further down, and these tests do not check that. Please cover it: splitting from a later point must give the same lines as a fresh split. This should hold for the existing line-end cases, around the 64-byte step boundary, over many successive appends, for files that grow and shrink, and when a different tail replaces the old one.

The present tests reach the list in two ways. Split builds a new list with testing::ListOf and returns its lines, and the growing and shrinking test calls FillFrom on a list that it reuses. Both end in LineList::Split, which is SplitFrom with a start of 0. The declaration of SplitFrom promises more than that: it keeps the lines that begin before `from` and splits only from there on, so that a poll need not split the unchanged part again. None of the checks here passes a start other than 0.

That gap matters because the resumed split has state that a full split does not have. A full split begins with nothing, while a resumed one must decide which lines survive, where the last surviving line ends now, and what remains of the index. A mistake there would show wrong or shifted lines only after a file changes, and every check in these tests would still pass.

The property I want to pin down is simple: for the same final bytes, the lines must not depend on how many reads brought them. That gives me an expected value without any knowledge of the internals. Where a test already states its lines, as in the table of cases, I can hold the resumed split to those same literals. Elsewhere a fresh split of the same bytes serves as the reference, because the other tests already check the fresh split against fixed values.

I need a helper that acts as such a poll does. It reserves room for the whole new content while keeping the first `from` bytes, copies only the bytes after that point, and then calls SplitFrom. Calling FillFrom first and SplitFrom afterwards would be shorter, but FillFrom already splits everything, so the resumed call would start from a list that is right before it does anything. A second helper builds the earlier state from the kept prefix plus some stale bytes, then brings in the final content. The stale part is important, because a list that only ever grows never has to discard a line.

For the table of line ends I run every start from 0 to the size of the bytes, each with three kinds of stale tail: none, a lone LF, and text around a CR LF. Take the case "a\r\r\nb" with a start of 2 and a stale LF. The earlier content is "a\r\n", which is the single line "a". The final content must give "a", "" and "b", so the CR that used to be half of a CR LF becomes an end of its own. Today that case is split once, in full, and the transition is never exercised. The lone LF is in the set for exactly this reason, and the longer tail leaves lines behind that must disappear.

The step boundary test deserves the same treatment, because a read can stop between a CR and its LF just as a step can. With `at` equal to 63 and a CR LF end, a start of 64 means that the first read held 63 letters and the CR, and the second began with the LF. The right answer is two lines, the letters and the 80 z characters. Code that simply began a new line at the start of the second read would report an empty line between them. The present checks pass these bytes only as a whole, so they cannot tell the two behaviours apart. I let the start run from just before the end to just behind it, which covers a read that stops before, inside or after the line end.

The test with 5000 short lines is a good place for many appends in a row. I feed the same bytes to one list in pieces of 997 bytes, a size unrelated to the 64-byte step, and expect the same lines at the end. An error that creeps in at one append, such as a count that is off by one, is then carried through to the final comparison.

The growing and shrinking test suits a resumed list because its contents are numbered lines from 1 to some count, so the shorter content is always a prefix of the longer one. The smaller of the old and new sizes is therefore a valid start in both directions. Going from 100001 lines to 7 keeps only a prefix and reads nothing new, while going from 7 to 250000 appends almost everything. I keep the existing list and all its checks, and put a second list that resumes beside it under the same checks.

What remains is a tail that differs from the old one, far enough into the file to involve the index, which holds one anchor per 64 lines. I start from 300 numbered lines, keep between 0 and 200 of them, and replace the rest with lines prefixed "new " up to 260. With 64 lines kept, Count must be 260 and line 65 must read "new 65". An anchor left over from the old tail would lead to a wrong place, since the new lines are longer. Trying every kept count avoids guessing which side of a multiple of 64 is the delicate one.

I leave memory use out, because how much spare room is given back is a policy whose limits I would have to guess. The resumed start must also never exceed the unchanged prefix, since the caller promises that those bytes are as they were, and every new case respects that. The only further need is the standard algorithm header for std::min. The checks rest on SplitFrom rescanning the last kept line when its end may have changed, which its contract implies; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Splitting the file's bytes into lines, whatever line ends other tools wrote.
 #include "line_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 
 Lines Split(const std::string& bytes) {
     return testing::AllLines(testing::ListOf(bytes));
+}
+
+// Leaves `list` as a poll would that read only from byte `from` on: `bytes` is the whole new
+// content, and its first `from` bytes are the ones the list holds already.
+void RefillFrom(LineList& list, std::size_t from, const std::string& bytes) {
+    list.Storage().Reserve(bytes.size(), from);
+    if (from < bytes.size()) {
+        std::memcpy(list.Storage().data() + from, bytes.data() + from, bytes.size() - from);
+    }
+    list.SplitFrom(from, bytes.size());
+}
+
+// The lines of `bytes` when the read before found `stale` behind the first `from` of them.
+Lines SplitInTwo(const std::string& bytes, std::size_t from, const std::string& stale) {
+    LineList list = testing::ListOf(bytes.substr(0, from) + stale);
+    RefillFrom(list, from, bytes);
+    return testing::AllLines(list);
 }
 
 TEST(LineSplitting, FollowsEachKindOfLineEnd) {
@@ -42,6 +60,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        for (std::size_t from = 0; from <= c.bytes.size(); ++from) {
+            for (const std::string& stale :
+                 {std::string(), std::string("\n"), std::string("q\r\nq")}) {
+                EXPECT_EQ(SplitInTwo(c.bytes, from, stale), c.lines)
+                    << ::testing::PrintToString(c.bytes) << " " << from << " " << stale.size();
+            }
+        }
     }
 }
 
@@ -56,6 +81,11 @@
             EXPECT_EQ(Split(first + end), (Lines{first})) << at;
             const std::string longLast(80, 'z');  // the step after the end is a whole one too
             EXPECT_EQ(Split(first + end + longLast), (Lines{first, longLast})) << at;
+            // A read that stopped before, inside or right behind the line end.
+            for (std::size_t from = at; from <= at + end.size(); ++from) {
+                EXPECT_EQ(SplitInTwo(first + end + longLast, from, std::string()),
+                          (Lines{first, longLast})) << at << " " << from;
+            }
         }
     }
 }
@@ -69,19 +99,47 @@
         bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     EXPECT_EQ(Split(bytes), expected);
+
+    LineList appended;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t size = std::min(bytes.size(), from + 997);
+        RefillFrom(appended, from, bytes.substr(0, size));
+        from = size;
+    }
+    EXPECT_EQ(testing::AllLines(appended), expected);
 }
 
 // One list serves every poll: a file that has outgrown the room of the last read, and one that
 // has shrunk again, must split as a fresh list would split them.
 TEST(LineSplitting, ReusedListFollowsAFileThatGrowsAndShrinks) {
     LineList list;
+    LineList resumed;  // splits only from where the file grew or was cut off
     for (const std::size_t count :
          std::vector<std::size_t>{3, 4, 200, 100000, 100001, 7, 250000, 1}) {
-        FillFrom(list, testing::NumberedLines(1, count));
-        ASSERT_EQ(list.Count(), count);
-        EXPECT_EQ(list.Line(1), "1");
-        EXPECT_EQ(list.Line(count), std::to_string(count));
-        EXPECT_EQ(list.Line(count / 2 + 1), std::to_string(count / 2 + 1)) << count;
+        const std::string bytes = testing::NumberedLines(1, count);
+        FillFrom(list, bytes);
+        RefillFrom(resumed, std::min(resumed.Size(), bytes.size()), bytes);
+        for (const LineList* each : {&list, &resumed}) {
+            ASSERT_EQ(each->Count(), count);
+            EXPECT_EQ(each->Line(1), "1");
+            EXPECT_EQ(each->Line(count), std::to_string(count));
+            EXPECT_EQ(each->Line(count / 2 + 1), std::to_string(count / 2 + 1)) << count;
+        }
+    }
+}
+
+// The index has one anchor per 64 lines: wherever a new tail replaces the old one, no anchor of
+// the old tail may be left to lead to a wrong line.
+TEST(LineSplitting, NewTailReplacesTheOldOneAfterAnyLine) {
+    const std::string before = testing::NumberedLines(1, 300);
+    for (std::size_t kept = 0; kept <= 200; ++kept) {
+        const std::string head = testing::NumberedLines(1, kept);
+        const std::string bytes = head + testing::NumberedLines(kept + 1, 260, "new ");
+        LineList list = testing::ListOf(before);
+        RefillFrom(list, head.size(), bytes);
+        ASSERT_EQ(list.Count(), 260u) << kept;
+        EXPECT_EQ(list.Line(kept + 1), "new " + std::to_string(kept + 1));
+        EXPECT_EQ(testing::AllLines(list), Split(bytes)) << kept;
     }
 }
 
